On the "Bordure" page, the star and the polygon overwrite each other's settings. Choosing the star forces the angle to 90 and raises the points to at least 10, so the polygon's own values are gone when the user goes back to it. A star deliberately set to five points jumps to ten again as soon as the page is re-entered. Both shapes should come back as the user left them, and one click should restore their start values. The first star should still get usable values, and values the program sets while those bars are hidden should still count.

The trouble sits in shapeChosen. Whenever it runs with the star selected, it turns a hollow of 0 into 50, turns fewer than 10 points into 10, and sets the angle to 90. It does this directly on the three bars, and the polygon uses the same three bars. There is no other place where the previous positions are kept, so whatever the polygon had is lost.

The second half of the problem is how often this runs. The combo calls shapeChosen when its index changes, but entered() calls it too, and the dialog calls entered() when a page becomes the active one. The corrections therefore apply to a star the user has already adjusted, although nobody has chosen a shape again.

A concrete run shows the first effect. The user picks the polygon and sets an angle of 30, 5 points and a hollow of 40. Choosing the star then moves the bars to 90, 10 and 40. Going back to the polygon changes none of them, so the polygon is now drawn at 90 degrees with 10 points instead of 30 degrees with 5.

The second effect is simpler still. With the star chosen, the user drags the points to 5 and sees a five-pointed star. Switching to another page and back runs the correction, 5 is below 10, and the star has 10 points again. A hollow of 0 becomes 50 in the same way.

The corrections themselves are worth keeping. They give the star a sensible first appearance when the bars hold values meant for something else. What is wrong is that they are treated as a rule for every call, when they should be a starting point for the first time the star is chosen. So I want to distinguish a real change of shape from a repeated call for the same shape.

The mask already provides that distinction, because mask_.Shape() still holds the previous shape when shapeChosen starts. If it differs from the combo's shape, the page is really switching. In that case I store the three positions under the previous shape, provided it is the star or the polygon, and afterwards give the bars the values stored for the new one. If nothing is stored yet, the star gets its usual corrections and the polygon takes the bars as they stand, as it does today.

I considered having entered() skip shapeChosen altogether. That would cure the re-entry case but leave the polygon's values overwritten. It would also drop the refresh of the controls and the mask that entering performs now. Leaving the call in place and making a repeated call harmless is the safer route. Another option is a separate set of bars for each shape, but the page registers its bars for the settings file, so new bars would probably end up in what is saved. Keeping the values in a small map in the page leaves that untouched.

The star's angle needs its own treatment. Its bar is visible only for the polygon, so a user looking at a star could not correct a wrong angle. I therefore keep setting the angle to 90 whenever shapeChosen runs with the star, including on re-entry. This no longer harms the polygon, because its angle has been stored before the bar moves.

Hidden bars raise one more question. While a rectangle or no shape is chosen, the user cannot reach the angle, points or hollow, so a change to one of them must come from the program, most likely from loading a settings file. If the page then restored older stored values, it would silently override what was just loaded. For that reason a change that arrives while the mask's shape is neither star nor polygon clears the stored values. The next choice of a star then starts from the bars and goes through the usual corrections.

That rule makes the order inside shapeChosen important. Restoring the bars emits changed, and the handlers look at the mask's shape to decide whether to clear. Going from a rectangle to the polygon, the handlers would still see the rectangle if the mask changed last, and they would throw away the star's stored values. So the mask takes the new shape first and the bars move afterwards. Each moved bar redraws the mask through setMask, so the thumbnail ends up with the final values, and the signals at the end of shapeChosen are still emitted after all of that.

Once values persist, re-entering the page no longer brings a distorted star back to something usable. A button fills that gap: it puts the angle, points and hollow back to the start values of their parameter rows, which are 90, 10 and 50. These are the same numbers the star correction uses today, so I read them from the rows in both places instead of repeating literals. The inset is left alone, because it belongs to every shape and is not part of this conflict.

The button is visible only with the star or the polygon, like the points and hollow bars. I also turn off its autoDefault property, since a push button in a dialog may otherwise be triggered by Enter while the user is typing in one of the edits. The click handler only moves the bars. The inset bar's handler does nothing beyond updating the mask and the thumbnail, so the preview request for a moved bar is probably made where bars are added to a page, and the button gets it in the same way.

With the new lines, the first example comes out differently. Leaving the polygon stores 30, 5 and 40, and the first star still shows 90, 10 and 40. If the user lowers the star to 5 points and returns to the polygon, the bars go back to 30, 5 and 40. Choosing the star once more gives 5 points, and leaving and re-entering the page keeps those 5 points because the shape has not changed.

A test should pin down the round trip between polygon and star, and a call to entered() with a star of 5 points and a hollow of 0, both of which must survive. It should also check that the first star chosen with a hollow of 0 and 3 points still gets 50 and 10. A further case moves a bar by program while the rectangle is chosen and expects the next star to start from that bar. The last one clicks the button and expects 90, 10 and 50 with the inset unchanged.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+
+#include <map>
 
 namespace imaging {
 namespace {
@@ -20,6 +23,20 @@
 constexpr isp::ParameterRow kAngle = {"ShapeImage", "Angle", -32768, 32767, 0, 360, 90, isp::Outside::Typed};
 constexpr isp::ParameterRow kVectors = {"ShapeImage", "Vectors", 0, 32767, 1, 100, 10, isp::Outside::Held};
 constexpr isp::ParameterRow kVectorP = {"ShapeImage", "VectorP", 0, 100, 0, 100, 50, isp::Outside::Held};
+
+// The bars' positions that the star and the polygon each keep for themselves; made without
+// values, the start values of the rows.
+struct TVectorValues {
+    int angle = int(kAngle.start);
+    int vectors = int(kVectors.start);
+    int vectorP = int(kVectorP.start);
+};
+
+// The shapes the page offers points and a hollow for.
+constexpr bool hasVectors(TMyShapeType shape)
+{
+    return shape == shStar || shape == shPolyGon;
+}
 
 class TBorderPage : public TEffectPage {
 public:
@@ -39,6 +56,11 @@
         angle_ = addBar({"brAngleBar", QStringLiteral("Angle"), &kAngle});
         vectors_ = addBar({"brVectorsBar", QStringLiteral("Pointes"), &kVectors});
         vectorSize_ = addBar({"brVectorSizeBar", QStringLiteral("Creux"), &kVectorP});
+        startValues_ = new QPushButton(QStringLiteral("Valeurs de départ"), this);
+        startValues_->setObjectName(QStringLiteral("brStartValuesBtn"));
+        // Enter in one of the edits must not press it.
+        startValues_->setAutoDefault(false);
+        layout()->addWidget(startValues_);
         windowColour_ = addCheck("brWindowColor", QStringLiteral("Couleur de cette fenêtre ou ->"), true);
         maskColour_ = addColour("brMaskColorBtn", QStringLiteral("couleur de masque"), host.colours(), TEffectColours::Mask);
         thumbnail_ = new QLabel(this);
@@ -50,11 +72,13 @@
         platform::connectGuarded(shapes_, &QComboBox::currentIndexChanged, this, [this] { shapeChosen(); });
         // Each bar edits the mask and redraws the thumbnail through setMask.
         platform::connectGuarded(edge_, &TValueBar::changed, this, [this] { setMask([&] { mask_.setEdgeSize(edge_->position()); }); });
-        platform::connectGuarded(angle_, &TValueBar::changed, this, [this] { setMask([&] { mask_.setAngle(angle_->position()); }); });
+        platform::connectGuarded(angle_, &TValueBar::changed, this,
+                                 [this] { vectorValueChanged([&] { mask_.setAngle(angle_->position()); }); });
         platform::connectGuarded(vectors_, &TValueBar::changed, this,
-                                 [this] { setMask([&] { mask_.setVectors(vectors_->position()); }); });
+                                 [this] { vectorValueChanged([&] { mask_.setVectors(vectors_->position()); }); });
         platform::connectGuarded(vectorSize_, &TValueBar::changed, this,
-                                 [this] { setMask([&] { mask_.setVectorP(vectorSize_->position()); }); });
+                                 [this] { vectorValueChanged([&] { mask_.setVectorP(vectorSize_->position()); }); });
+        platform::connectGuarded(startValues_, &QPushButton::clicked, this, [this] { setVectorValues(TVectorValues()); });
         // The mask takes the bars' start positions before the first thumbnail is drawn.
         mask_.setEdgeSize(edge_->position());
         mask_.setAngle(angle_->position());
@@ -93,6 +117,7 @@
 
     bool offersPreview() const override { return mask_.Shape() != shNone; }
     bool offersApply() const override { return mask_.Shape() != shNone; }
+    // The shape is still the mask's, so its points and hollow stay as the user left them.
     void entered() override { shapeChosen(); }
     // A new preview picture only resizes and redraws the mask; it changes none of its values.
     void pictureChanged() override { setMask([] {}); }
@@ -102,15 +127,17 @@
     {
         // max guards the -1 of an empty combo, which becomes the first value.
         const auto shape = TMyShapeType(std::max(0, shapes_->currentIndex()));
-        // A star gets usable values: a hollow of 0 becomes 50, fewer than 10 points become 10, and
-        // the angle is set to 90.
-        if (shape == shStar) {
-            if (vectorSize_->position() == 0)
-                vectorSize_->setPosition(50);
-            if (vectors_->position() < 10)
-                vectors_->setPosition(10);
-            angle_->setPosition(90);
-        }
+        const TMyShapeType previous = mask_.Shape();
+        if (shape != previous && hasVectors(previous))
+            kept_[previous] = vectorValues();
+        // The mask takes the shape before the bars move: vectorValueChanged goes by the mask's
+        // shape to tell whose values they are.
+        setMask([&] { mask_.setShape(shape); });
+        if (shape != previous && hasVectors(shape))
+            takeVectorValues(shape);
+        // A star always stands at 90: its angle bar is hidden.
+        if (shape == shStar)
+            angle_->setPosition(TVectorValues().angle);
         const bool any = shape != shNone;
         for (TValueBar *bar : {edge_, angle_, vectors_, vectorSize_}) {
             bar->bar->setEnabled(any);
@@ -121,13 +148,56 @@
         // The angle shows only for a polygon, while the points and the hollow show for a star or a
         // polygon.
         angle_->setVisible(shape == shPolyGon);
-        vectors_->setVisible(shape == shStar || shape == shPolyGon);
-        vectorSize_->setVisible(shape == shStar || shape == shPolyGon);
-        setMask([&] { mask_.setShape(shape); });
+        vectors_->setVisible(hasVectors(shape));
+        vectorSize_->setVisible(hasVectors(shape));
+        startValues_->setVisible(hasVectors(shape));
         // offerChanged updates the form's actions, and valuesChanged schedules a preview, both
         // only while this is the active page.
         emit offerChanged();
         emit valuesChanged();
+    }
+
+    TVectorValues vectorValues() const
+    {
+        return {angle_->position(), vectors_->position(), vectorSize_->position()};
+    }
+
+    // Moves the bars; the mask follows through their signals.
+    void setVectorValues(TVectorValues values)
+    {
+        angle_->setPosition(values.angle);
+        vectors_->setPosition(values.vectors);
+        vectorSize_->setPosition(values.vectorP);
+    }
+
+    // Gives the bars the values `shape` was left with.  The first time there are none: a polygon
+    // takes the bars as they are, and a star gets usable values, a hollow of 0 becoming 50 and
+    // fewer than 10 points becoming 10.
+    void takeVectorValues(TMyShapeType shape)
+    {
+        const auto kept = kept_.find(shape);
+        if (kept != kept_.end()) {
+            setVectorValues(kept->second);
+            return;
+        }
+        if (shape != shStar)
+            return;
+        const TVectorValues start;
+        TVectorValues values = vectorValues();
+        if (values.vectorP == 0)
+            values.vectorP = start.vectorP;
+        if (values.vectors < start.vectors)
+            values.vectors = start.vectors;
+        setVectorValues(values);
+    }
+
+    // The angle, the points or the hollow changed.  While their bars are hidden only the program
+    // sets them, and what it sets replaces the values kept for the shapes.
+    template <typename Change> void vectorValueChanged(Change change)
+    {
+        if (!hasVectors(mask_.Shape()))
+            kept_.clear();
+        setMask(change);
     }
 
     // Changes the mask, drawn at the preview's size for the thumbnail.
@@ -146,6 +216,9 @@
     ShapeImage mask_;
     QComboBox *shapes_;
     TValueBar *edge_, *angle_, *vectors_, *vectorSize_;
+    QPushButton *startValues_;
+    // What the star and the polygon were left with, once another shape was chosen.
+    std::map<TMyShapeType, TVectorValues> kept_;
     QCheckBox *windowColour_;
     TColourButton *maskColour_;
     QLabel *thumbnail_;
